The open benchmark measures only .bin files, yet the window also opens .dat files, which may be just as large and store their samples already converted. A slow or memory-hungry .dat open would go unnoticed today. Please have the benchmark cover a .dat file at the size limit as well. It should time the load alone and the whole open command, report both as goals against the plain read and the open against the .bin open, and include the first .dat open in the peak-memory goals and the list of single opens. What is measured for the .bin files should stay as it is.

Every file this benchmark generates is a .bin file: `makeFiles` writes `big.bin`, `prime.bin` and `smooth.bin`, and nothing else. The window opens .dat files through the same command, and the readers apply the same limit of 209,715,200 bytes to them. So there is a second path a user can wait on at full size, and no number exists for it.

The .dat path is different enough that the .bin figures say little about it. A .bin file holds 24-bit slots that are converted while loading, and 95 % of its frames are shown. A .dat file holds float64 values, one channel after another, already in their unit, and all of them are shown. The load therefore moves different amounts of data, and the steps after it work on about half as many samples per channel.

I want a .dat file of the same size as the bench file, because the plain read can then serve as the baseline for both. With four channels of eight bytes, the room after the data offset gives (209,715,200 - 16,384) / 32 = 6,553,088 samples per channel, and the file comes to exactly 209,715,200 bytes. That also keeps the existing `SetBytesProcessed` figure, `kMaxFileSize` per iteration, correct for the new runs.

For the contents I prefer the signal the .bin files already carry. The generator sits inside the loop of `makeFile`, so I move the noise step and the burst formula into a small function that takes the generator state by reference. The order of calls and the arithmetic stay the same, so the .bin files receive the same slots as before. Copying the formula into a second loop would work too, but the two signals could then drift apart.

The scale needs care. A .bin slot holds volts, and the conversion divides by the sensitivity, which `benchHead` sets to 0.28. If the .dat file stored plain volts, the window would show it at a different scale from the .bin record. At sample 0 of channel 0 the sine is zero and only the noise remains: the first generator step gives about -0.004796 V. In the .bin file this becomes slot value -4023, which converts to about -0.01713. Dividing the generated volts by the sensitivity before storing gives the .dat file about -0.01713 as well.

To write the file I use `SaveFiledat`, the program's own writer, and not a hand-written layout. The benchmark then depends on the format only for the number of samples that fill the file, and the file is one the program itself could have saved. It returns 0 on success, so a failure can print the same "cannot write" line and exit with 1, as `makeFile` does.

The load on its own deserves its own timing, as `BM_ReadConvert` gives it for .bin files. That function makes a fresh record with the timer paused and then calls `loadBinRecord`. `loadDatRecord` takes the same two arguments and also gives 0 for success, so I put the loop into a helper that receives the path and the loader. Both benchmarks then time exactly the same span, which matters when their results are read side by side.

The check after an open is where the present lines would fail outright. `opened` compares the shown samples with 95 % of the frames, which is right only for .bin files. For the .dat file it would expect 6,225,433 samples while the window holds 6,553,088, so a correct open would be reported as "open failed". The expected count has to depend on the file: all samples for the .dat file, the truncated 95 % for the others. For the bench file it remains 12,450,867.

I considered having callers pass the expected count directly, but each existing call of `measureOpen` would then have to work out the 95 % itself. Passing the path to `opened` keeps the rule in one place and leaves those calls alone. `measureOpen` already has the path, so only its success test changes.

`BM_FileOpenFun` picks its file by two nested conditional expressions over `range(0)`, one for the path and one for the frames. With a fourth file these become hard to read and easy to get out of step. Today an argument of 3 would silently open the bench file. A small function that returns path and frames together settles both in one `switch`; argument 3 then means the .dat file with 6,553,088 samples, and 0, 1 and 2 keep their meaning.

The order of registration matters. The comment there says the bench file comes last because the later benchmarks work on the record it leaves in the window. So the .dat runs go before that line, after the smooth length. If someone filters the benchmarks so that a .dat open runs but the bench file's open does not, later steps work on the .dat record; the prime and smooth lengths already have the same effect.

The first .dat open goes after the first open of the smooth length and before the bench file is opened again for the step benchmarks. A .dat load keeps the raw frames of the last .bin file, so its peak includes those frames. I think that is the honest case to measure, since a user who switches between files meets it, but the comment has to say so or the number would puzzle a reader. The first-open figures before it are taken in the same sequence as today.

The goals need limits. The load has no conversion to do, so I hold it to the same 2.0 times the plain read as the .bin load, and the whole open command to the same 20.0. I also compare the two opens directly with a limit of 1.0, because a .dat file of equal size has about half the shown samples for the features and plots to work through. The peak memory uses the existing goal of 6.0 file sizes. These are targets and I do not know yet whether they are met; a miss would be a finding about the program, not about the benchmark.

There is no unit test to extend here, but a run should confirm a few things. The generated .dat file should be 209,715,200 bytes long, its open should pass the check with 6,553,088 samples, and the .bin opens should still pass with their truncated counts. The cost is another 200 MiB in the temporary folder and a somewhat longer start, which seems fair for covering the second format.

@@ -2,7 +2,8 @@
 // window: head check, read, conversion, features, plots, restore, automatic window), beside
 // a plain read of the same file and the steps of the load on their own; the same open for files
 // of the same size whose shown length is a prime and a smooth number (the bench file's own
-// length, 3 x 11 x 13 x 29023, has a large prime factor); the filter button on the record opened,
+// length, 3 x 11 x 13 x 29023, has a large prime factor); the load and the open of a .dat file
+// of the same size, whose samples are stored converted; the filter button on the record opened,
 // each press and both together. The first open of the process and the
 // peak memory of each open are measured before the timed runs. At the end the goals are printed
 // as ratios of medians of the same run. The files are generated into a temporary folder at start
@@ -44,8 +45,10 @@
 namespace {
 
 std::filesystem::path gDir;
-std::string gBin, gPrime, gSmooth;
+std::string gBin, gPrime, gSmooth, gDat;
 constexpr std::int64_t kFrames = (kMaxFileSize - kDataOffset) / 16;  // 13,106,176 frames
+// Samples a channel of a .dat file of the same size (four channels of float64, all shown).
+constexpr std::int64_t kDatSamples = (kMaxFileSize - kDataOffset) / 32;  // 6,553,088 samples
 // Files of nearly the same size whose shown lengths (95 % of the frames) are 12,450,863, a prime,
 // and 12,441,600 = 2^11 3^5 5^2; the bench file shows 12,450,867 = 3 x 11 x 13 x 29023.
 constexpr std::int64_t kPrimeFrames = 13'106'172;
@@ -69,18 +72,24 @@
     return h;
 }
 
-// A decaying 40 Hz burst with noise on every channel, as 24-bit slots, in a file of `frames`
-// frames named `name` in the temporary folder.
+// The signal of channel c at sample j, in volts: a decaying burst near 40 Hz with noise, whose
+// generator state `x` moves on with every call.
+double burstVolts(std::int64_t j, int c, std::uint32_t& x) {
+    x = x * 1664525u + 1013904223u;
+    const double t = double(j) / 50000.0;
+    return 0.5 * std::exp(-t / 20.0) * std::sin(2 * M_PI * (40.0 + c) * t) +
+           0.01 * (double(x >> 8) / 16777216.0 - 0.5);
+}
+
+// The signal on every channel, as 24-bit slots, in a .bin file of `frames` frames named `name`
+// in the temporary folder.
 std::string makeFile(const char* name, std::int64_t frames) {
     const std::string path = (gDir / name).string();
     std::vector<unsigned char> data(std::size_t(frames) * 16);
     std::uint32_t x = 12345;
     for (std::int64_t j = 0; j < frames; ++j)
         for (int c = 0; c < 4; ++c) {
-            x = x * 1664525u + 1013904223u;
-            const double t = double(j) / 50000.0;
-            const double v = 0.5 * std::exp(-t / 20.0) * std::sin(2 * M_PI * (40.0 + c) * t) +
-                             0.01 * (double(x >> 8) / 16777216.0 - 0.5);
+            const double v = burstVolts(j, c, x);
             const auto r = std::int32_t(std::lround(v / 10.0 * 8388607.0));
             unsigned char* s = &data[std::size_t(j * 16 + c * 4)];
             s[0] = 0;
@@ -98,6 +107,24 @@
     return path;
 }
 
+// The same signal in a .dat file of kDatSamples samples a channel, written by the program's own
+// writer, in the unit the conversion of the .bin files gives (volts over the sensitivity).
+std::string makeDatFile(const char* name) {
+    const std::string path = (gDir / name).string();
+    const FileHead head = benchHead(kDatSamples);
+    ChannelArrays ch;
+    for (auto& samples : ch) samples.resize(std::size_t(kDatSamples));
+    std::uint32_t x = 12345;
+    for (std::int64_t j = 0; j < kDatSamples; ++j)
+        for (int c = 0; c < 4; ++c)
+            ch[std::size_t(c)][std::size_t(j)] = burstVolts(j, c, x) / head.sensitivity[c];
+    if (SaveFiledat(path, head, ch) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+    return path;
+}
+
 void makeFiles() {
     gDir = std::filesystem::temp_directory_path() /
            ("bv_openfile_bench_" + std::to_string(::getpid()));
@@ -105,6 +132,7 @@
     gBin = makeFile("big.bin", kFrames);
     gPrime = makeFile("prime.bin", kPrimeFrames);
     gSmooth = makeFile("smooth.bin", kSmoothFrames);
+    gDat = makeDatFile("big.dat");
 }
 
 // The whole file into one buffer with large reads, nothing else.
@@ -113,17 +141,25 @@
     state.SetBytesProcessed(state.iterations() * kMaxFileSize);
 }
 
-// Read and conversion into a fresh record (what the record loader does), nothing shown.
-void BM_ReadConvert(benchmark::State& state) {
+// The file at `path` loaded by `load` into a fresh record (what the record loader does), nothing
+// shown. Making the record and dropping the one before it are not timed.
+void loadFresh(benchmark::State& state, const std::string& path,
+               int (*load)(const std::string&, WaveformRecord&)) {
     auto rec = std::make_unique<WaveformRecord>();
     for (auto _ : state) {
         state.PauseTiming();
         rec = std::make_unique<WaveformRecord>();
         state.ResumeTiming();
-        if (loadBinRecord(gBin, *rec) != 0) state.SkipWithError("load failed");
+        if (load(path, *rec) != 0) state.SkipWithError("load failed");
     }
     state.SetBytesProcessed(state.iterations() * kMaxFileSize);
 }
+
+// Read and conversion of the .bin file.
+void BM_ReadConvert(benchmark::State& state) { loadFresh(state, gBin, loadBinRecord); }
+
+// Read of the .dat file, whose samples need no conversion.
+void BM_LoadDat(benchmark::State& state) { loadFresh(state, gDat, loadDatRecord); }
 
 // One amplitude spectrum of one channel (channel 0's shown samples) into a fresh buffer taken
 // as the features take theirs: the yardstick of the features.
@@ -186,20 +222,43 @@
     gWindow->runCallback("FileOpenFun");
 }
 
-// Whether the window shows the file of `frames` frames (95 % of them).
-bool opened(std::int64_t frames) {
-    return gWindow->state.record.file_head.samples == std::int32_t(double(frames) * 0.95);
-}
-
-// range(0): 0 the bench file, 1 the prime length, 2 the smooth length.
+// The samples a channel the window shows of the file at `path`, which holds `frames` of them:
+// all of the .dat file's, 95 % of a .bin file's.
+std::int32_t shownSamples(const std::string& path, std::int64_t frames) {
+    return path == gDat ? std::int32_t(frames) : std::int32_t(double(frames) * 0.95);
+}
+
+// Whether the window shows the file at `path` of `frames` samples a channel.
+bool opened(const std::string& path, std::int64_t frames) {
+    return gWindow->state.record.file_head.samples == shownSamples(path, frames);
+}
+
+// A file to open and the samples a channel it holds.
+struct OpenCase {
+    const std::string& path;
+    std::int64_t frames;
+};
+
+// 0 the bench file, 1 the prime length, 2 the smooth length, 3 the .dat file.
+OpenCase openCase(std::int64_t which) {
+    switch (which) {
+        case 1:
+            return {gPrime, kPrimeFrames};
+        case 2:
+            return {gSmooth, kSmoothFrames};
+        case 3:
+            return {gDat, kDatSamples};
+        default:
+            return {gBin, kFrames};
+    }
+}
+
+// range(0): the file, as openCase numbers them.
 void BM_FileOpenFun(benchmark::State& state) {
-    const std::string& path = state.range(0) == 1 ? gPrime : state.range(0) == 2 ? gSmooth : gBin;
-    const std::int64_t frames = state.range(0) == 1   ? kPrimeFrames
-                                : state.range(0) == 2 ? kSmoothFrames
-                                                      : kFrames;
-    for (auto _ : state) {
-        openOnce(path);
-        if (!opened(frames)) state.SkipWithError("open failed");
+    const OpenCase file = openCase(state.range(0));
+    for (auto _ : state) {
+        openOnce(file.path);
+        if (!opened(file.path, file.frames)) state.SkipWithError("open failed");
     }
     state.SetBytesProcessed(state.iterations() * kMaxFileSize);
 }
@@ -277,7 +336,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     out.cpuSeconds = processSeconds() - cpu;
     const std::int64_t peak = statusBytes("VmHWM:");
-    if (reset && opened(frames) && peak >= 0) out.peak = peak - base;
+    if (reset && opened(path, frames) && peak >= 0) out.peak = peak - base;
     return out;
 }
 
@@ -330,6 +389,9 @@
     const OneOpen again = measureOpen(gBin, kFrames, withoutRecord);
     const OneOpen primeFirst = measureOpen(gPrime, kPrimeFrames, withoutRecord);
     const OneOpen smoothFirst = measureOpen(gSmooth, kSmoothFrames, withoutRecord);
+    // Last the first open of the .dat file. A .dat load keeps the raw frames of the .bin file
+    // opened before it, so they count in its peak.
+    const OneOpen datFirst = measureOpen(gDat, kDatSamples, withoutRecord);
     openOnce(gBin);  // the benchmarks of the load's steps work on the bench file's record
 
     auto heavy = [](benchmark::internal::Benchmark* b) {
@@ -339,6 +401,8 @@
     heavy(benchmark::RegisterBenchmark("ReadConvert/bin_200MiB", BM_ReadConvert));
     heavy(benchmark::RegisterBenchmark("FileOpenFun/prime_length", BM_FileOpenFun)->Arg(1));
     heavy(benchmark::RegisterBenchmark("FileOpenFun/smooth_length", BM_FileOpenFun)->Arg(2));
+    heavy(benchmark::RegisterBenchmark("LoadDat/dat_200MiB", BM_LoadDat));
+    heavy(benchmark::RegisterBenchmark("FileOpenFun/dat_200MiB", BM_FileOpenFun)->Arg(3));
     // The bench file last: the benchmarks below work on the record it leaves in the window.
     heavy(benchmark::RegisterBenchmark("FileOpenFun/bin_200MiB", BM_FileOpenFun)->Arg(0));
     heavy(benchmark::RegisterBenchmark("AmpSpectrum/one_channel", BM_AmpSpectrum));
@@ -379,6 +443,13 @@
     goal("open of the bench length (prime factor 29023) / smooth", open,
          median("FileOpenFun/smooth_length"), 3.0);
     goal("load with conversion / plain read", median("ReadConvert/bin_200MiB"), plain, 2.0);
+    // A .dat file of the same size needs no conversion and holds half as many samples a
+    // channel: its load may cost what the .bin file's may, its open no more than the .bin
+    // file's does.
+    const auto openDat = median("FileOpenFun/dat_200MiB");
+    goal("load of a .dat file / plain read", median("LoadDat/dat_200MiB"), plain, 2.0);
+    goal("whole open command of a .dat file / plain read", openDat, plain, 20.0);
+    goal("open of a .dat file / of a .bin file of the same size", openDat, open, 1.0);
     goal("display step (copies, pyramids, window) / plain read", median("Display/bin_200MiB"),
          plain, 3.0);
     goal("features / one AmpSpectrum of one channel", median("Features/bin_200MiB"),
@@ -407,6 +478,7 @@
     memory("peak memory of an open over a shown record / file size", again.peak);
     memory("peak memory of the first open of a prime length / file size", primeFirst.peak);
     memory("peak memory of the first open of a smooth length / file size", smoothFirst.peak);
+    memory("peak memory of the first open of a .dat file / file size", datFirst.peak);
     std::printf("  (resident memory above the window without a record, while the open runs)\n");
     std::printf("\nSingle opens before the timed runs (wall ms, processor s of all threads):\n");
     std::printf("  the bench file, first open of the process: %6.0f ms  %6.2f s\n", first.ms,
@@ -417,5 +489,7 @@
                 primeFirst.cpuSeconds);
     std::printf("  a smooth length, first open:               %6.0f ms  %6.2f s\n", smoothFirst.ms,
                 smoothFirst.cpuSeconds);
+    std::printf("  a .dat file, first open:                   %6.0f ms  %6.2f s\n", datFirst.ms,
+                datFirst.cpuSeconds);
     return 0;
 }
